The tests do not check uprightImage on TIFF, PNG or HEIC files, and they call it from a single thread although it is documented as callable from any. Previews of TIFF, PNG, JPEG and HEIC pictures should be shown to keep the whole picture, and previews made on several threads at once should be shown to succeed.

ManyThreadsAtOnce starts 8 threads, and each makes 20 thumbnails of bands.jpg through its own VipsThumbnailRenderer. It only counts results of squareThumbnail. The header says that uprightImage is callable from any thread and goes through the same decoders as the thumbnails, but this test never calls it, so a race in the preview path alone would pass unnoticed. The formats have a similar gap: a preview that came out cropped for HEIC or PNG would not be caught.

For the formats I want a picture whose edges differ from its centre, because a plain one cannot tell a whole preview from a centre crop. makeBands gives that: 400 x 300, with a red band and a blue band of 50 columns each beside a green centre. With a maxSide of 200, a correct preview is 200 x 150 and each outer band is 25 columns wide. Column 10 is then red, column 100 green and column 189 blue. A centre crop would give a square, and it would be green at all three columns. I sample well inside the bands and allow a tolerance of 70, since JPEG and HEIC are lossy and shrinking can blend the columns where two bands meet.

For the threads I extend the existing loop instead of writing a second threaded test. Each pass then makes a thumbnail and a preview, so the two paths also run against each other, which is probably how the program uses them. A separate counter keeps the failures apart: if previews fail, previews falls below 160 while made still reports on the thumbnails. Today a uprightImage that returned none on every thread would leave made at 160 and the test green; with the second counter, previews would be 0 and the test would fail.

The sides 32 to 51 are smaller than the picture, so every threaded preview has to shrink it. The expected sizes rest on the documented rule that a preview fits maxSide x maxSide and is never grown. The program itself needs no change.

@@ -210,6 +210,24 @@
     EXPECT_FALSE(uprightImage(dir / "text.jpg", 100));
 }
 
+TEST_F(VipsThumbnails, PreviewImagesKeepTheOuterBandsInEveryFormat) {
+    fs::path tiff = makeBands(dir, "bands");
+    ASSERT_TRUE(test::convertImage(tiff, dir / "bands.png"));
+    ASSERT_TRUE(test::convertImage(tiff, dir / "bands.jpg"));
+    ASSERT_TRUE(test::makeHeic(dir / "bands.png", dir / "bands.heic"));
+    for (const char* name : {"bands.tif", "bands.png", "bands.jpg", "bands.heic"}) {
+        SCOPED_TRACE(name);
+        ImageRef image = uprightImage(dir / name, 200);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 200);
+        ASSERT_EQ(image->height, 150);
+        // 400 x 300 shrunk by 2: the outer bands of 50 columns are 25 wide.
+        EXPECT_TRUE(near(pixelAt(*image, 10, 75), red, 70));
+        EXPECT_TRUE(near(pixelAt(*image, 100, 75), green, 70));
+        EXPECT_TRUE(near(pixelAt(*image, 189, 75), blue, 70));
+    }
+}
+
 TEST_F(VipsThumbnails, UndecodableFilesGiveNoThumbnail) {
     test::writeAll(dir / "text.jpg", "this is not an image\n");
     test::writeAll(dir / "empty.png", "");
@@ -228,16 +246,19 @@
 TEST_F(VipsThumbnails, ManyThreadsAtOnce) {
     fs::path tiff = makeBands(dir, "bands");
     ASSERT_TRUE(test::convertImage(tiff, dir / "bands.jpg"));
-    std::atomic<int> made{0};
+    std::atomic<int> made{0}, previews{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             VipsThumbnailRenderer local;
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20; ++i) {
                 if (local.squareThumbnail(dir / "bands.jpg", 32 + i)) made.fetch_add(1);
+                if (uprightImage(dir / "bands.jpg", 32 + i)) previews.fetch_add(1);
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(made.load(), 160);
+    EXPECT_EQ(previews.load(), 160);
 }
 
 // The estimates the gallery bounds its decodes by: what each decoder holds,
